The focused-debug switch has no effect on debug render modes 10 and 18. The black triangle edges of mode 10 can hide the surface colours, and the zone colours and outlines of mode 18 compete with the flagged surfaces. With the switch on, mode 10 should show just the coloured surfaces, and mode 18 just the flagged surfaces and the portals. With it off, both stay as they are.

Render modes 10 and 18 each draw several layers, and neither looks at smFocusedDebug. Mode 10 colours every visible surface by its number and then draws the edges of the single strip triangles in black on top. Mode 18 draws the surfaces that have bit 0x01, outlines them in black, adds the zones from zone 1 upwards in the ZoneTable colours, and finishes with the portals. Script can set smFocusedDebug while either mode is active, but the picture does not change, so a builder cannot reduce these two views to their main subject.

In mode 10 the subject is the colouring, and the edges are an aid for reading the triangulation. On finely divided or distant surfaces the black lines can cover much of the colour, so the edges are what the switch should remove. In mode 18 the subject is the flagged surfaces together with the portals. The outlines and the zone fill are context, so those two go. I keep the portals deliberately: without them, focused mode 18 would show only the surfaces with bit 0x01, which is probably what the plain highlight view of that bit already gives when focused.

I test the switch inside the two cases and do not put it into debugDrawStripTriangles, debugDrawSurfaceOutline or debugDrawZones. The first two are also called from the textured and structural debug drawing, and mode 18 is not necessarily the only user of debugDrawZones, so a check inside any of them could change other views. A separate mode number for each reduced picture would also work, but it would duplicate a switch that already exists for this purpose.

Take mode 10 with surface 16 visible and a strip of 6 winding entries. Today the surface is filled with entry 2, green, and its 4 triangles are then outlined in black, whatever smFocusedDebug holds. With the new condition, the same surface is still filled green when the switch is on, but the 4 black loops are not drawn. In mode 18, a visible surface whose surfaceFlags is 0x01 currently gets its fill and a black outline, followed by the zones and the portals. When focused, it keeps its fill and the portals still follow, while the outline and the debugDrawZones call are skipped. With the switch off, the calls and their order are the same as now in both modes.

One side effect is that the black glColor3f call is skipped as well, so focused mode 10 leaves the colour of the last surface current instead of black. Later drawing probably sets its own colour, but that should be checked. A test should run each mode with the switch off and on: no line loops in focused mode 10, no outlines or zone strips in focused mode 18, portals present in mode 18 both times, and the unfocused call sequence unchanged.

@@ -68,11 +68,13 @@
         // Neighbouring surface numbers get different colours, repeating after 14: surface 16 takes
         // entry 2, green.
         debugDrawColoured([](U32 surface) { return surface % Count; });
-        glColor3f(0.0f, 0.0f, 0.0f);
-        // Edges of the single strip triangles, not the outlines, so that the triangulation shows
-        // over the colours.
-        for (const U16 index : renderFrame().visibleSurfaces) {
-            debugDrawStripTriangles(surfaces[index].windingStart, surfaces[index].windingCount);
+        if (!smFocusedDebug) {
+            glColor3f(0.0f, 0.0f, 0.0f);
+            // Edges of the single strip triangles, not the outlines, so that the triangulation
+            // shows over the colours. Focused, the colours stand alone.
+            for (const U16 index : renderFrame().visibleSurfaces) {
+                debugDrawStripTriangles(surfaces[index].windingStart, surfaces[index].windingCount);
+            }
         }
         break;
     case 11:
@@ -110,15 +112,19 @@
                 debugDrawStrip(surfaces[index]);
             }
         }
-        glColor3f(0.0f, 0.0f, 0.0f);
-        for (const U16 index : renderFrame().visibleSurfaces) {
-            if (surfaces[index].surfaceFlags & 0x01) {
-                debugDrawSurfaceOutline(surfaces[index].windingStart, surfaces[index].windingCount);
-            }
-        }
-        // Zone 2 would take entry 3, which is pure red in Table and would look like the flagged
-        // surfaces above; ZoneTable makes it dark grey. Zone 0 is left out.
-        debugDrawZones(1, ZoneTable);
+        // Focused, only the flagged surfaces and the portals appear.
+        if (!smFocusedDebug) {
+            glColor3f(0.0f, 0.0f, 0.0f);
+            for (const U16 index : renderFrame().visibleSurfaces) {
+                if (surfaces[index].surfaceFlags & 0x01) {
+                    debugDrawSurfaceOutline(surfaces[index].windingStart,
+                                            surfaces[index].windingCount);
+                }
+            }
+            // Zone 2 would take entry 3, which is pure red in Table and would look like the
+            // flagged surfaces above; ZoneTable makes it dark grey. Zone 0 is left out.
+            debugDrawZones(1, ZoneTable);
+        }
         debugDrawPortals();
         break;
     case 20:
